The elevation tests leave promises unchecked. The comment says image files are passed on as absolute paths, yet the sole image handed over is already absolute. Nothing checks the answer when a detached relaunch finds no pkexec, or that `started` arrives while the elevated window is still open. A start line arriving in two parts, and a copy that exits with an error after its window opened, are also untried. Please cover these cases. A detached relaunch that never runs should fail its test instead of hanging the suite, and a case that stops early should not spoil PATH for the next.

The comment above `relaunchPassesTheImageFilesOn` makes two promises: that only regular files and block devices are passed on, and that they go as absolute paths. The `given` list tests the first well, with a missing file, a folder, `/dev/null` and an option-like string. It does not test the second, because `card.img` is built with `m_dir.filePath` and is absolute before the relaunch sees it. Code that forwarded names untouched would satisfy the comparison. The second promise matters because an elevated process need not share our working directory, so a relative name could point nowhere or at another file.

The smallest sharpening is one more image, handed over by a relative name. I call it `second card.img`, so the space also shows that a name survives as a single argument. With `card.img` absolute and `second card.img` relative, the present expectation is the program path, `--` and the first image. The new expectation adds a fourth entry, the second name resolved against the current folder. If the relaunch passed the name through unchanged, the record would end in the bare `second card.img` and the comparison would fail.

A relative name needs a known working directory, so each case has to run with the temporary folder as its current one. I build the expected path with `QDir::current().absoluteFilePath` rather than `m_dir.filePath`. If the temporary folder is reached through a symbolic link, the current directory may be spelled differently from `m_dir.path()`, and the test should not depend on that spelling. The other way to get a relative name is to compute one full of `..` segments from wherever the suite starts. That would test path cleaning as much as resolution, so I prefer changing the directory.

Environment handling needs attention for the same reason. PATH is set once in `initTestCase`, while the missing-pkexec row narrows it and puts it back by hand after waiting for a signal. If that wait times out, the function returns first and later cases run with the narrowed PATH. Qt Test runs `init` and `cleanup` around each function and each data row, including one that fails. Moving both PATH and the working directory there makes the manual restore unnecessary. It also replaces `cleanupTestCase`, whose only job is to restore PATH.

The wait in the detached test is a weakness of its own. It loops on `QFile::exists(record())` with `QThread::msleep(10)` and has no bound, so a relaunch that returns true without running the stand-in hangs the suite. The watched test already uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms for exactly this purpose. I use the same macro and the same bound here. A healthy run still continues as soon as the record appears, and a broken one reports a failure. `QThread` then has no use in the test, so its include goes.

`platform::relaunchElevated` is documented as returning true when pkexec was started, yet only the true answer is checked. A caller that wrongly hears true would believe an elevated copy is on its way. The new case leaves PATH with the temporary folder alone, makes sure no pkexec lies there, and expects false. It also checks that no record exists. That check means something only if a record from an earlier case is deleted first, so I put that deletion in the small helper that hides pkexec. The watched row for a missing pkexec uses the same helper, so both cases mean the same thing by "missing".

For the watched relaunch, the existing row where the window opens prints the line, sleeps 0.2 seconds and exits with 0. The signals are counted only once `ended` or `failed` has arrived. An implementation that held `started` back until the process finished would still give one `started` and one `ended`, and the row would pass. According to the interface, `started` means the user has the elevated window now, so its timing is part of the contract and deserves its own case.

I do not want to prove that timing with a longer sleep, because a slow machine could then blur the order. Instead the stand-in prints the line and keeps running for as long as a file named `window` exists. The test waits for `started` or `failed`, then checks that `started` came once and `ended` has not come. Only then does it remove the file and wait for the end. Since the process cannot exit while the file is there, the check on `ended` does not race. Should the test stop early, the file goes away with the temporary folder, so the loop in the stand-in has a natural end as well.

Two more rows fit the existing table without any new checking code. The first splits the announcement: `kStartedLine` is cut after ten characters, so the stand-in writes `dataRecove`, pauses for 0.2 seconds and then writes `ry: elevated window open`. A reader that looked at each chunk alone would miss the line and report `failed` at the end. `ElevatedRelaunch` has an `m_output` member, which probably collects output for this very reason, so I expect the row to hold with the program as it is.

The second row prints the whole line and then exits with 1. The present table has `exit 1` only without a window, where the outcome is `failed`. After the window has been announced, the same exit code has to give one `started`, one `ended` and no `failed`, because `failed` is defined as there being no elevated window. Confusing the two would tell the user that elevation failed after they had already worked in the elevated copy.

I leave some outcomes out on purpose. The interface says `refused` also covers a user who was not authorised, but how that is told apart from a missing agent depends on details of the implementation that I would have to check. I also do not assert what follows `--` when no file qualifies, since the wording leaves open whether the separator is still sent. Guessing at either would turn an assumption into a requirement.

The existing expectations stay in force: the junk entries are still dropped, and the four earlier rows with a stand-in, like the one without pkexec, keep their outcomes. Every new case rests on the documented meaning of the signals and return values, so none should need a change in the program. The added running time is probably small, because the pauses are fractions of a second and the 60000 ms bounds are reached only when something is broken.

@@ -2,11 +2,11 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 // The relaunch hands pkexec the program's own path, then its options, then
 // "--" and the image files: the polkit rule is written for that path, and a
@@ -19,6 +19,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    QString m_oldDir;
 
     QString record() const { return m_dir.filePath(QStringLiteral("args")); }
 
@@ -44,16 +45,36 @@
         return QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Leaves PATH with the temporary folder alone, and no pkexec in it.
+    void hidePkexec()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("pkexec")));
+        QFile::remove(record());
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         QFile image(m_dir.filePath(QStringLiteral("card.img")));
         QVERIFY(image.open(QIODevice::WriteOnly));
+        QFile second(m_dir.filePath(QStringLiteral("second card.img")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
         m_oldPath = qgetenv("PATH");
+        m_oldDir = QDir::currentPath();
+    }
+    // Run around each case, so one that stops early does not disturb the next.
+    void init()
+    {
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+        QVERIFY(QDir::setCurrent(m_dir.path()));
     }
-    void cleanupTestCase() { qputenv("PATH", m_oldPath); }
+    void cleanup()
+    {
+        QDir::setCurrent(m_oldDir);
+        qputenv("PATH", m_oldPath);
+    }
 
     // Only regular files and block devices are passed on, as absolute paths.
     void relaunchPassesTheImageFilesOn()
@@ -61,13 +82,48 @@
         installFakePkexec(QString());
         const QString image = m_dir.filePath(QStringLiteral("card.img"));
         const QStringList given{image, m_dir.filePath(QStringLiteral("missing.img")), m_dir.path(),
-                                QStringLiteral("/dev/null"), QStringLiteral("--help")};
+                                QStringLiteral("/dev/null"), QStringLiteral("--help"),
+                                QStringLiteral("second card.img")};
         QVERIFY(platform::relaunchElevated(given));
 
         // The stand-in runs detached; it renames its record when done.
-        while (!QFile::exists(record()))
-            QThread::msleep(10);
-        QCOMPARE(recordedArguments(), (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--"), image}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 60000);
+        QCOMPARE(recordedArguments(),
+                 (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--"), image,
+                              QDir::current().absoluteFilePath(QStringLiteral("second card.img"))}));
+    }
+
+    // The caller must hear that no elevated copy is on its way.
+    void relaunchReportsAMissingPkexec()
+    {
+        hidePkexec();
+        QVERIFY(!platform::relaunchElevated({m_dir.filePath(QStringLiteral("card.img"))}));
+        QVERIFY(!QFile::exists(record()));
+    }
+
+    // `started` means the elevated window is there now, so it must not wait
+    // for the elevated copy to end.
+    void startedComesWhileTheWindowIsOpen()
+    {
+        // The stand-in's window stays open for as long as this file exists.
+        QFile window(m_dir.filePath(QStringLiteral("window")));
+        QVERIFY(window.open(QIODevice::WriteOnly));
+        installFakePkexec(QStringLiteral("echo '%1'; while [ -e '%2' ]; do sleep 0.05; done; exit 0")
+                              .arg(QString::fromLatin1(ElevatedRelaunch::kStartedLine), window.fileName()));
+
+        ElevatedRelaunch relaunch;
+        QSignalSpy started(&relaunch, &ElevatedRelaunch::started);
+        QSignalSpy ended(&relaunch, &ElevatedRelaunch::ended);
+        QSignalSpy failed(&relaunch, &ElevatedRelaunch::failed);
+        relaunch.start({m_dir.filePath(QStringLiteral("card.img"))});
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() + failed.size() > 0, 60000);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 0);
+
+        QVERIFY(window.remove());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() + failed.size() > 0, 60000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     void watchedRelaunch_data()
@@ -82,6 +138,12 @@
         QTest::newRow("elevated window opens")
             << QStringLiteral("echo '%1'; sleep 0.2; exit 0").arg(QLatin1String(ElevatedRelaunch::kStartedLine))
             << "started";
+        const QString line = QString::fromLatin1(ElevatedRelaunch::kStartedLine);
+        QTest::newRow("started line arrives in two parts")
+            << QStringLiteral("printf '%1'; sleep 0.2; echo '%2'; sleep 0.2; exit 0").arg(line.left(10), line.mid(10))
+            << "started";
+        QTest::newRow("elevated copy fails after its window")
+            << QStringLiteral("echo '%1'; sleep 0.2; exit 1").arg(line) << "started";
         QTest::newRow("pkexec missing") << "" << "failed";
     }
     void watchedRelaunch()
@@ -89,8 +151,7 @@
         QFETCH(QString, pkexec);
         QFETCH(QString, outcome);
         if (pkexec.isEmpty()) {
-            QFile::remove(m_dir.filePath(QStringLiteral("pkexec")));
-            qputenv("PATH", QFile::encodeName(m_dir.path()));
+            hidePkexec();
         } else {
             installFakePkexec(pkexec);
         }
@@ -102,7 +163,6 @@
         relaunch.start({m_dir.path() + QStringLiteral("/card.img")});
         // The bound only keeps a broken relaunch from hanging the suite.
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() + failed.size() > 0, 60000);
-        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
 
         QCOMPARE(started.size(), outcome == QLatin1String("started") ? 1 : 0);
         QCOMPARE(ended.size(), outcome == QLatin1String("started") ? 1 : 0);
